The benchmark spells out the same UDP socket set-up twice, once for nodes of the test network and once for the two sides of the delayed link. Keep that sequence in one place, so both kinds of benchmark always start from identically prepared sockets. Behaviour must not change.

Both udpSocketIn and udpSocketOnLink open a SOCK_DGRAM socket with SOCK_CLOEXEC, bind it to a zeroed AF_INET address so that the system picks the port, and read that port back with getsockname. The statements are identical, and only the namespace they run in differs. The first function runs them through g_network->runIn, the second stores them in a lambda called make and passes it to g_link->runInA or g_link->runInB. If someone later sets a socket option in one copy and forgets the other, the results over the NAT network and over the 50 ms link are no longer measured on equal sockets.

The namespace name is enough to tell the cases apart. runInNamespace takes a name and a function, LinkedNamespaces implements runInA and runInB as exactly that call with its own names, and TestNetwork documents runIn as the same thing for a node. Both classes also expose the names, through name(node), nameA() and nameB(). So I put the socket code in one function that takes a name, and the two existing functions only choose the name. I considered passing a callable that enters the namespace, but that wraps a lambda in another lambda for no gain. Keeping the signatures of udpSocketIn and udpSocketOnLink means that their callers need no change.

Take udpSocketIn(TestNetwork::Phone, phonePort) with phonePort at 0. Today the socket is made inside g_network->runIn for Phone; afterwards it is made inside runInNamespace with g_network->name(Phone), and phonePort receives the bound port either way. For udpSocketOnLink(true, port), the present code takes the runInA branch, and the new code passes nameA(), which is the same namespace. With false, it is nameB() in place of runInB.

The failure paths must stay as they are. If bind fails, the lambda returns early, so the descriptor is still returned and port keeps the caller's value. If the namespace cannot be entered, the function never runs and the result is -1. No new test seems necessary, but a check could pin down that each side's socket is bound in its own namespace and reports a non-zero port.

@@ -89,10 +89,11 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-int udpSocketIn(TestNetwork::Node node, uint16_t& port)
+// A UDP socket of the named namespace, bound to a port the system picks.
+int udpSocketInNamespace(const std::string& ns, uint16_t& port)
 {
     int fd = -1;
-    g_network->runIn(node, [&] {
+    talvo::test::runInNamespace(ns, [&] {
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -102,6 +103,11 @@
         port = ntohs(a.sin_port);
     });
     return fd;
+}
+
+int udpSocketIn(TestNetwork::Node node, uint16_t& port)
+{
+    return udpSocketInNamespace(g_network->name(node), port);
 }
 
 // The receiving user: counts bytes and the longest gap between deliveries.
@@ -267,22 +273,7 @@
 
 int udpSocketOnLink(bool sideA, uint16_t& port)
 {
-    int fd = -1;
-    auto make = [&] {
-        fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
-        socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
-    };
-    if (sideA) {
-        g_link->runInA(make);
-    } else {
-        g_link->runInB(make);
-    }
-    return fd;
+    return udpSocketInNamespace(sideA ? g_link->nameA() : g_link->nameB(), port);
 }
 
 // A stream in A (the receiving phone, active) and one in B (the sending
